Benchmark start-up can go on with a port that nginx does not serve. If another process takes the chosen port, the constructor sees it accept, waits for workers and succeeds even though nginx has exited, so measurements would hit the wrong server. When no port can be obtained, freeLoopbackPort returns 0. Both cases should fail with an exception that says what went wrong.

The constructor treats a successful connect to port_ as proof that nginx is listening. freeLoopbackPort closes its socket before nginx binds the port, so another process can take the port in between. In that case accepts(port_) is true on the first check, the first loop body never runs, and neither does the waitpid inside it. The second loop only counts children through withChildren and never asks whether nginx is still alive. After its 500 rounds it simply falls through.

With workers equal to 2 and a foreign listener on port 41000, the second loop needs three entries from withChildren. An nginx that has exited because it could not bind has no children, so the loop sees only the pid itself. Today the constructor waits about 5 s and then returns normally, with port_ at 41000 and pid_ naming a process that has ended. The bench reads usage through processes(), so it would probably pair the foreign server's answers with the cost of a dead nginx. With the check in the second loop, the first round after the exit reaps the process, sets pid_ to -1 and throws "nginx ended at start: " followed by the error log, which probably names the bind failure.

The exit check already exists in the first loop, so I move it into a local lambda, checkRunning, and call it from both loops. I call it once more after the second loop, because nginx can exit during the last sleep. I considered throwing whenever the worker count is not reached, but I decide against it. withChildren depends on the children file in /proc, and a kernel that does not provide that file would make a healthy nginx look as if it had no workers. Such a run gets through today after the wait, and it should keep doing so. Picking a new port and trying again is also possible, but a clear failure is enough for a bench and keeps the start-up simple.

freeLoopbackPort has the related gap that it ignores every return value. If socket fails, s is -1, the later calls fail too, and a.sin_port keeps its initial 0. If only bind fails, the port is 0 as well. The caller then receives 0 as though it were a usable port, and the failure shows up later, probably as a confusing nginx configuration error. I make the function throw std::runtime_error in these cases, and it still closes the socket before throwing when one was opened. Any other caller now gets an exception where it used to get 0, while a successful call returns the kernel's choice as before.

A test should hold a listener on the port nginx is told to use and expect the constructor to throw, but forcing that race needs some control over the port choice. A simpler check is a stand-in program that exits at once, which must still produce the "nginx ended at start: " text. A normal start should also still return once the workers are up.

@@ -100,16 +100,19 @@
 }
 
 // The address is value-initialised, so the port is 0 and bind lets the kernel choose one.
-// getsockname reads it back, and the socket is closed so nginx can bind that port.
+// getsockname reads it back, and the socket is closed so nginx can bind that port. A failed call
+// throws, because the port would still be 0.
 uint16_t freeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) throw std::runtime_error("no free loopback port: cannot open a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
+    if (!ok) throw std::runtime_error("no free loopback port: cannot bind a socket");
     return ntohs(a.sin_port);
 }
 
@@ -187,21 +190,29 @@
     const int rc = posix_spawn(&pid_, prog.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + prog);
-    // Polls for up to 500 × 10 ms, about 5 s. A WNOHANG waitpid that returns the pid means nginx
-    // exited before listening, so it is reaped and reported with its log.
-    for (int k = 0; k < 500 && !accepts(port_); ++k) {
+    // A WNOHANG waitpid that returns the pid means nginx exited, so it is reaped and reported with
+    // its log.
+    const auto checkRunning = [&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("nginx ended at start: " + readText(errorLog));
         }
+    };
+    // Polls for up to 500 × 10 ms, about 5 s.
+    for (int k = 0; k < 500 && !accepts(port_); ++k) {
+        checkRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!accepts(port_)) throw std::runtime_error("nginx does not listen: " + readText(errorLog));
-    // The workers are up once the master has as many children.
+    // The workers are up once the master has as many children. The port accepting is no proof that
+    // nginx runs: another process may have taken it since it was picked, and then nginx exits.
     for (int k = 0; k < 500 && withChildren(pid_).size() < static_cast<size_t>(workers) + 1; ++k) {
+        checkRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Once more, for an exit during the last sleep.
+    checkRunning();
 }
 
 // Mode 0644 lets workers running under another user read the file.
